The tests for the listing's copy of the register only ever load it with LoadAll. The same load can also run in two steps, StartLoadAll and FinishLoadAll, so that the reading waits until the next screen is shown, and these tests never take that way. Please hold both ways to the same checks: whole loads, lookups beside a held copy, failing reads, nothing to copy and a trailing piece. Also cover what is particular to the two steps: what is true between them, a stop or FreeAll arriving there, and a first step that runs short of memory.

The load tests in this file all go through LoadAll. They check that 5000 records arrive in file order, that a copy of 100 records survives a lookup made while it is held, that a failing read keeps the records before it, that a stop ends the load early, and that a shortage of memory gives false and an empty copy. None of them calls StartLoadAll or FinishLoadAll.

The register header describes those two functions as the same load split up. StartLoadAll opens the register and takes the memory, and its result is LoadAll's. FinishLoadAll reads the copy and closes the register. Between the two calls the copy is empty and the register is held open. FreeAll is also promised to give back a pending copy and close the register held for it. That makes a state with an open file and reserved memory which LoadAll never exposes to its caller, so a mistake there would pass the present tests unnoticed.

LoadAll may well be built on the two steps, in which case much of their code already runs under these tests. I only infer that, and a test should not depend on it. Even if it holds, LoadAll runs straight through, so nothing observes the moment between opening and reading, and nothing arrives in that moment.

For the checks that apply to any copy, I want one body run twice and not two bodies that drift apart. A parameterised fixture does that. LoadCopy takes a LoadWay, and its Load function either calls LoadAll or calls StartLoadAll followed by FinishLoadAll. The three existing LoadAll tests become TEST_P tests on that fixture and keep every check they have. The visible consequence is that their names change: they now run under BothWays/LoadCopy, with AtOnce or InSteps at the end.

The alternative is to wrap each body in a loop over two function pointers. That would indent whole tests again, and a fatal assertion in the first round would keep the second from running. With separate parameterised tests, a failure names the way that broke and the other way still reports its own result.

Load has one detail that matters. When StartLoadAll returns false, Load returns false without calling FinishLoadAll. The header does not say what FinishLoadAll does after a refused start, so I do not want a test to rest on it. For the same reason I do not call FinishLoadAll after FreeAll has dropped a pending copy.

The failing-read test needs care, because FailAt counts operations in the order the program makes them. The test first records a clean run and collects the positions of its reads, then fails each of them in turn. Both the clean run and the faulty runs have to use the same way of loading, otherwise a position taken from LoadAll could fall on another kind of operation in the stepped load. Calling Load in both places keeps the positions right without assuming that the two ways make identical sequences of calls. I also check there that the register is closed after the failure, since a read error is a likely place to leave a handle behind.

Two small helpers keep the new cases short. ExpectCopy checks that the register is closed, that the count matches, and that every record matches byte for byte. ExpectNoCopy checks a count of 0, a null RecordArray and a closed register. The closed check compares RegisterFile.File.Id with -1.

The case between the steps uses a register of 5000 records and a FaultyFileSystem that fails nothing and only logs. After StartLoadAll I expect 0 logged reads, a RecordCount of 0 and a File.Id other than -1. After FinishLoadAll I expect at least 1 read and the full copy of 5000 with the register closed. I leave RecordArray alone in the pending state: the memory has already been taken by then, and the header's word "empty" is expressed most safely by the count.

The FreeAll case starts a load of 100 records and gives it back before anything is read. That must leave no copy and a closed register, again with 0 reads. The register is then written afresh with 120 records and loaded with LoadAll, which must give those 120. If the abandoned load left its size or its handle behind, the result would be wrong or the register would stay open.

For the stop, take the register of 10000 records already used in that test. Today Stop is true before LoadAll begins, and the copy ends with more than 0 and fewer than 10000 records. The new part calls StartLoadAll while Stop is false, sets it to true, and then calls FinishLoadAll. The same bounds must hold, the records present must be numbered from 1 without a gap, and the register must be closed. This is the realistic order for the split load, because the user can end the program while the next screen is being shown.

The second example is a register with nothing to copy. With a file of 50 bytes, less than one record of 114, both ways must return true, because false is reserved for a shortage of memory, and leave RecordCount at 0 and RecordArray null. A missing file and a file of 0 bytes must give the same, and loading a missing register must not create it. A separate case puts the 50 stray bytes behind 3 records, and both ways must copy exactly those 3.

The memory test limits blocks to 99 records while the register holds 100, and LoadAll returns false there. I add StartLoadAll under the same limit, which must also return false with a RecordCount of 0. After FreeAll there must be no copy and no open register. The existing check that a load succeeds with 100 records once the limit is lifted then also shows that the refused start left nothing in the way.

Nothing outside the tests has to change, since every function involved is already declared in the headers this file includes. I deliberately assert no exact number of reads or block sizes for the load. Those belong to the implementation, and the checks should follow only from what the header promises and from what the present tests already establish for LoadAll.

@@ -17,6 +17,42 @@
   ~Bound() { FreeAll(); }
 };
 
+// The two ways to the listing's copy: LoadAll, and its two steps one after
+// the other. What holds of the copy holds of both.
+enum class LoadWay { AtOnce, InSteps };
+
+class LoadCopy : public testing::TestWithParam<LoadWay> {
+ protected:
+  static bool Load() {
+    if (GetParam() == LoadWay::AtOnce) return LoadAll();
+    if (!StartLoadAll()) return false;
+    FinishLoadAll();
+    return true;
+  }
+};
+
+std::string LoadWayName(const testing::TestParamInfo<LoadWay>& info) {
+  return info.param == LoadWay::AtOnce ? "AtOnce" : "InSteps";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadCopy,
+                         testing::Values(LoadWay::AtOnce, LoadWay::InSteps), LoadWayName);
+
+// The copy holds these records byte for byte, and the register is closed.
+void ExpectCopy(const std::vector<StudentRec>& records) {
+  EXPECT_EQ(RegisterFile.File.Id, -1);
+  ASSERT_EQ(RecordCount, records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(RecordBytes(RecordArray[i]), RecordBytes(records[i])) << i;
+}
+
+// There is no copy, and the register is closed.
+void ExpectNoCopy() {
+  EXPECT_EQ(RegisterFile.File.Id, -1);
+  EXPECT_EQ(RecordCount, 0u);
+  EXPECT_EQ(RecordArray, nullptr);
+}
+
 TEST(FindRecord, AnswersThePositionOfTheFirstLiveRecordWithTheNumber) {
   TempDir dir;
   Bound bound;
@@ -135,16 +171,91 @@
   console.Stop = false;
   LoadAll();
   EXPECT_EQ(RecordCount, 10000u);
+  FreeAll();
+
+  // A stop that comes between the two steps of a load ends it the same way.
+  EXPECT_TRUE(StartLoadAll());
+  console.Stop = true;
+  FinishLoadAll();
+  EXPECT_EQ(RegisterFile.File.Id, -1);
+  EXPECT_GT(RecordCount, 0u);
+  EXPECT_LT(RecordCount, 10000u);
+  for (std::size_t i = 0; i < RecordCount; ++i) ASSERT_EQ(+RecordArray[i].Number, i + 1);
   StopConsole();
 }
 
-TEST(LoadAll, LoadsEveryRecordInFileOrder) {
+// The first step opens the register and takes the memory; the reading is
+// left to the second, which closes the register again.
+TEST(StartLoadAll, LeavesTheReadingToFinishLoadAll) {
+  TempDir dir;
+  Bound bound;
+  std::vector<StudentRec> records = NumberedRecords(5000);
+  WriteRegister("qorvan.dat", records);
+  FaultyFileSystem fs;
+  UseFiles use(fs);
+  ASSERT_TRUE(StartLoadAll());
+  EXPECT_EQ(fs.Count("read"), 0u);
+  EXPECT_EQ(RecordCount, 0u);
+  EXPECT_NE(RegisterFile.File.Id, -1);
+  FinishLoadAll();
+  EXPECT_GE(fs.Count("read"), 1u);
+  ExpectCopy(records);
+}
+
+// A copy given back before it was read closes the register held for it, and
+// leaves nothing behind for the next load.
+TEST(StartLoadAll, FreeAllGivesBackAPendingCopy) {
+  TempDir dir;
+  Bound bound;
+  WriteRegister("qorvan.dat", NumberedRecords(100));
+  FaultyFileSystem fs;
+  UseFiles use(fs);
+  ASSERT_TRUE(StartLoadAll());
+  FreeAll();
+  ExpectNoCopy();
+  EXPECT_EQ(fs.Count("read"), 0u);
+
+  std::vector<StudentRec> longer = NumberedRecords(120);
+  WriteRegister("qorvan.dat", longer);
+  EXPECT_TRUE(LoadAll());
+  ExpectCopy(longer);
+}
+
+// A register that is missing, empty or shorter than a record gives an empty
+// copy, which is no shortage of memory.
+TEST_P(LoadCopy, NothingToCopyGivesAnEmptyCopy) {
+  TempDir dir;
+  Bound bound;
+  EXPECT_TRUE(Load());
+  ExpectNoCopy();
+  EXPECT_FALSE(PathExists("qorvan.dat"));
+
+  const std::string piece = RecordBytes(MakeRecord({.Number = 1})).substr(0, 50);
+  for (const std::string& content : {std::string(), piece}) {
+    SCOPED_TRACE(content.size());
+    WriteFileBytes("qorvan.dat", content);
+    EXPECT_TRUE(Load());
+    ExpectNoCopy();
+  }
+}
+
+TEST_P(LoadCopy, ATrailingPieceIsLeftOut) {
+  TempDir dir;
+  Bound bound;
+  std::vector<StudentRec> records = NumberedRecords(3);
+  WriteRegister("qorvan.dat", records, RecordBytes(MakeRecord({.Number = 4})).substr(0, 50));
+  EXPECT_TRUE(Load());
+  ExpectCopy(records);
+}
+
+TEST_P(LoadCopy, LoadsEveryRecordInFileOrder) {
   TempDir dir;
   Bound bound;
   std::vector<StudentRec> records = NumberedRecords(5000);
   records[7].Deleted = 1;
   WriteRegister("qorvan.dat", records);
-  LoadAll();
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(RegisterFile.File.Id, -1);
   ASSERT_EQ(RecordCount, 5000u);
   for (std::size_t i = 0; i < records.size(); ++i)
     ASSERT_EQ(RecordBytes(RecordArray[i]), RecordBytes(records[i])) << i;
@@ -155,13 +266,13 @@
 
 // The listing's copy stays as loaded even when a lookup runs while it is
 // held, and the copies and lookups that follow read the file as it is then.
-TEST(LoadAll, ASmallCopyAndTheLookupDoNotOverwriteEachOther) {
+TEST_P(LoadCopy, ASmallCopyAndTheLookupDoNotOverwriteEachOther) {
   TempDir dir;
   Bound bound;
   std::vector<StudentRec> records = NumberedRecords(100);
   WriteRegister("qorvan.dat", records);
   EXPECT_EQ(FindRecord(100), 99);
-  ASSERT_TRUE(LoadAll());
+  ASSERT_TRUE(Load());
   ASSERT_EQ(RecordCount, 100u);
   std::vector<StudentRec> changed = NumberedRecords(100);
   for (StudentRec& rec : changed) rec.Number = static_cast<std::uint16_t>(rec.Number + 1000);
@@ -171,12 +282,13 @@
     ASSERT_EQ(RecordBytes(RecordArray[i]), RecordBytes(records[i])) << i;
   FreeAll();
   EXPECT_EQ(FindRecord(1001), 0);
-  ASSERT_TRUE(LoadAll());
+  ASSERT_TRUE(Load());
   ASSERT_EQ(RecordCount, 100u);
   EXPECT_EQ(RecordBytes(RecordArray[99]), RecordBytes(changed[99]));
 }
 
-TEST(LoadAll, AReadFailingPartWayKeepsTheWholeRecordsBeforeIt) {
+// The reads to fail are counted in a clean run of the same way of loading.
+TEST_P(LoadCopy, AReadFailingPartWayKeepsTheWholeRecordsBeforeIt) {
   TempDir dir;
   Bound bound;
   std::vector<StudentRec> records = NumberedRecords(5000);
@@ -184,7 +296,7 @@
   FaultyFileSystem clean;
   {
     UseFiles use(clean);
-    LoadAll();
+    Load();
     FreeAll();
   }
   std::vector<std::size_t> reads;
@@ -196,7 +308,8 @@
     FaultyFileSystem faulty;
     faulty.FailAt = at;
     UseFiles use(faulty);
-    LoadAll();
+    Load();
+    EXPECT_EQ(RegisterFile.File.Id, -1);
     ASSERT_LT(RecordCount, records.size());
     EXPECT_EQ(RecordCount == 0, RecordArray == nullptr);
     for (std::size_t i = 0; i < RecordCount; ++i)
@@ -220,6 +333,11 @@
   EXPECT_FALSE(LoadAll());
   EXPECT_EQ(RecordCount, 0u);
   EXPECT_EQ(RecordArray, nullptr);
+  // The first step of a load in two says so already.
+  EXPECT_FALSE(StartLoadAll());
+  EXPECT_EQ(RecordCount, 0u);
+  FreeAll();
+  ExpectNoCopy();
   LimitBlocks(NoBlockLimit);
   EXPECT_TRUE(LoadAll());
   EXPECT_EQ(RecordCount, 100u);
